The prepare command embeds a song record in the document, but its options can fill only the store ID, version, name and ticks per tile. Author, star speeds, price and the rest go out at their defaults, so the document disagrees with the song's real record.

Add `--record FILE`, a JSON song record that the document starts from. Options given on the command line win over it, in any order. Its storeID may stand in for `--store-id`. Report an unreadable or wrong record, a record without any store ID, and a record whose document the game could not play, before writing the output. Update the usage texts.

RunPrepare builds a SongDataModel from nothing but its own options. It sets version and speedModifier to 1, and then `--store-id`, `--ticks-per-tile`, `--version` and `--name` each write straight into that record. SongDataModel has many more fields, among them author, maxBPM, speedPerStar, speedTable and pricePrimary, and no option reaches them. PrepareSong embeds the record it receives in the document, so a document made here carries defaults for fields that the song's real record probably fills.

Take `prepare waltz.mid --store-id waltz --version 4 --name Waltz`. Today song ends up with storeID "waltz", version 4, name "Waltz" and speedModifier 1, while author stays an empty string and speedPerStar an empty list. If the true record says the author is "Traditional" and speedPerStar is [1, 1.2, 1.4], the only remedy is to edit the finished document by hand, and that work is lost the next time the song is prepared.

One option per missing field would be the obvious extension of the present chain, but it scales badly. There are over a dozen such fields, two of them are lists of floats that need a syntax of their own, and the chain would have to follow every field added to SongDataModel. The record already has a JSON form through MUVRA_RECORD, and Platform::Json::FromText reads it with type and range checks. A single `--record FILE` therefore covers the whole record, and it uses the same field names that the document itself uses.

FromText also fits the defaults. It starts from a copy of the target, and an absent or null key keeps the value already there. If song still has version and speedModifier at 1 when the record is read, a record that omits them yields 1 for both, exactly as a run without a record does. When the read fails, the error names the cause: for `{"version": "4"}` the command reports `waltz.json: field version must be a number`. A list of songs instead of one object is refused in the same way.

The order of arguments needs care. If the loop read the record at the moment it met `--record`, then `--version 5 --record waltz.json` would let the file overwrite the 5, while the reverse order would keep it. Looking for `--record` in a pass before the loop is no better, because the value lambda accepts whatever text follows an option, so a name that happens to be `--record` would be mistaken for the option. I prefer to let the loop only collect: storeID, name, ticksPerTile and version become std::optional values, recordFile is a plain string, and the record is read after the loop with the given options laid over it.

Optionals matter here because an empty or zero value can be a deliberate choice. `--name ""` is accepted today, and with a record it should clear the record's name rather than count as not given. `--version 0` is likewise a valid whole number that must beat the file. The two numeric options now parse into a local number, which is copied into the optional only after the checks pass. That respects the rule that the output of ToInt must not be used after it returns false. The messages for bad option values stay as they are.

With the new lines, `prepare waltz.mid --version 5 --record waltz.json`, where the file holds storeID "waltz", version 4, author "Traditional" and the three star speeds, gives a record with version 5 and everything else from the file. Because storeID is "waltz" and no `--out` is given, the output name is `waltz.bytes`. Placing `--version 5` after `--record waltz.json` gives the same record.

The storeID check has to move. The usage message should still appear when the MIDI file is missing, or when there is neither `--store-id` nor a record. Once a record is named, however, whether a storeID exists is known only after reading it. An empty storeID at that point can come only from the file, since `--store-id` refuses an empty value. So the second check names the record file and suggests `--store-id`, which is more useful than repeating the usage line.

A record also brings values that the command could not produce before. It might hold a speed that no run can be made with, and writing such a document would only move the failure into the game. SaveBinarySongDataSystem::ParseDocument is the reader for documents a run is played from, and its error names the offending field. I run it on the finished text before WriteWholeFile is called, so a refused document leaves an existing output file alone. I restrict this to runs with a record, because a run without one should not start failing on a check it never had.

A tickPerTile in the record needs no separate handling. PrepareSong already picks the length itself when the record holds none above 0, and `--ticks-per-tile` still overrides the file with a positive number. The usage texts gain `[--record FILE]`, and the comment at the top explains that the record's storeID can take the place of `--store-id`.

Tests should pin down that an option wins over the record whether it comes before or after `--record`, and that a record without version or speedModifier leaves both at 1. They should also cover a storeID taken from the file, a record with no storeID and no `--store-id`, and a field of the wrong type. One more case should give a record that ParseDocument refuses and confirm that an output file already in place keeps its content; which values it refuses still has to be checked against TileDataLimits.

@@ -1,12 +1,17 @@
-// muvra-content prepare SONG.mid --store-id ID [--ticks-per-tile N] [--version V] [--name NAME] [--out FILE]
+// muvra-content prepare SONG.mid --store-id ID [--record FILE] [--ticks-per-tile N] [--version V]
+//                       [--name NAME] [--out FILE]
 // Turns a MIDI file (playback track 0, note track 1) into the song's tile-data document.
+// --record names a JSON file with the song's record (SongDataModel's fields), which the document then
+// embeds; the other options win over it, and --store-id may be left out when it holds a storeID.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Command.h"
 #include "PrepareSong.h"
 #include "content/tiles/SaveBinarySongDataSystem.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 
 namespace MuvraContent {
@@ -31,7 +36,11 @@
 }
 
 int RunPrepare(const std::vector<std::string>& args) {
-    std::string input, out;
+    std::string input, out, recordFile;
+    // What the options say about the song, kept apart until the loop is over: they win over the record
+    // file wherever --record stands among them.
+    std::optional<std::string> storeID, name;
+    std::optional<int> ticksPerTile, version;
     Vantu::Keyfall::SongDataModel song;
     song.version = 1;
     song.speedModifier = 1;
@@ -46,18 +55,25 @@
             return true;
         };
         std::string text;
+        int number = 0;
         if (a == "--store-id") {
-            if (!value(song.storeID) || song.storeID.empty()) return Fail("--store-id needs a value");
+            if (!value(text) || text.empty()) return Fail("--store-id needs a value");
+            storeID = text;
+        } else if (a == "--record") {
+            if (!value(recordFile) || recordFile.empty()) return Fail("--record needs a file name");
         } else if (a == "--ticks-per-tile") {
             // The order of the tests matters: fetch the text, parse it, and only then look at the
             // range. Without this option PrepareSong picks the length itself when the record holds
             // none above 0.
-            if (!value(text) || !ToInt(text, song.tickPerTile) || song.tickPerTile <= 0)
+            if (!value(text) || !ToInt(text, number) || number <= 0)
                 return Fail("--ticks-per-tile needs a positive whole number");
+            ticksPerTile = number;
         } else if (a == "--version") {
-            if (!value(text) || !ToInt(text, song.version)) return Fail("--version needs a whole number");
+            if (!value(text) || !ToInt(text, number)) return Fail("--version needs a whole number");
+            version = number;
         } else if (a == "--name") {
-            if (!value(song.name)) return Fail("--name needs a value");
+            if (!value(text)) return Fail("--name needs a value");
+            name = text;
         } else if (a == "--out") {
             if (!value(out) || out.empty()) return Fail("--out needs a file name");
         } else if (!a.empty() && a[0] == '-') {
@@ -70,10 +86,24 @@
             return Fail("one MIDI file at a time");
         }
     }
+    if (input.empty() || (!storeID && recordFile.empty()))
+        return Fail("usage: prepare SONG.mid --store-id ID [--record FILE] [--ticks-per-tile N] "
+                    "[--out FILE]");
+    std::string error;
+    if (!recordFile.empty()) {
+        std::vector<uint8_t> record;
+        if (!ReadWholeFile(recordFile, record)) return Fail("cannot read " + recordFile);
+        // A key the file leaves out keeps what song holds already: version and speedModifier stay 1.
+        if (!Platform::Json::FromText(std::string(record.begin(), record.end()), song, &error))
+            return Fail(recordFile + ": " + error);
+    }
+    if (storeID) song.storeID = *storeID;
+    if (ticksPerTile) song.tickPerTile = *ticksPerTile;
+    if (version) song.version = *version;
+    if (name) song.name = *name;
     // The storeID is required because it names the default output below and is the key under which
     // PrepareSong reads its result back.
-    if (input.empty() || song.storeID.empty())
-        return Fail("usage: prepare SONG.mid --store-id ID [--ticks-per-tile N] [--out FILE]");
+    if (song.storeID.empty()) return Fail(recordFile + " holds no storeID; give --store-id");
     if (out.empty()) out = song.storeID + ".bytes";
 
     std::vector<uint8_t> bytes;
@@ -82,13 +112,14 @@
     // the one-line result on the console.
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
     PreparedSong prepared;
-    std::string error;
     if (!PrepareSong(bytes, song, prepared, &error)) return Fail(input + ": " + error);
     // The document is turned into text in full before the output file is opened, and the existing
     // file is replaced only once the new one is complete.
-    if (!WriteWholeFile(out, Vantu::Keyfall::SaveBinarySongDataSystem::WriteDocument(prepared.document),
-                        &error))
-        return Fail(error);
+    const std::string text = Vantu::Keyfall::SaveBinarySongDataSystem::WriteDocument(prepared.document);
+    // A record file can hold values that give no run, so the game's own reader judges the result first.
+    if (!recordFile.empty() && !Vantu::Keyfall::SaveBinarySongDataSystem::ParseDocument(text, &error))
+        return Fail("the document made with " + recordFile + " cannot be played: " + error);
+    if (!WriteWholeFile(out, text, &error)) return Fail(error);
     std::printf("%s: %zu tiles, %d ticks per tile, BPM %g; %s\n", out.c_str(),
                 prepared.document.titledata.size(), prepared.document.songDataModel.tickPerTile,
                 prepared.document.BPM, prepared.shortestTile.c_str());
@@ -97,7 +128,8 @@
 
 const bool registered = RegisterCommand(
     {"prepare",
-     "prepare SONG.mid --store-id ID [--ticks-per-tile N] [--version V] [--name NAME] [--out FILE]",
+     "prepare SONG.mid --store-id ID [--record FILE] [--ticks-per-tile N] [--version V] [--name NAME] "
+     "[--out FILE]",
      RunPrepare});
 
 }  // namespace
